The dead-share test holds a thumbnail, a document icon or the resolution rule on a share that stopped answering, one reader at a time, while the window draws. The preview of the result window also decodes pictures from the user's disk, and no case holds that decode. Please cover it for a JPEG and a PNG, alone, and together with the other two readers on one photo. The preview should still get its picture once the share answers again. A decode given up while held should yield no picture. The existing cases must keep all their checks.

The test puts a reader into a read that never returns and then does ordinary GUI work beside it. If the reader held a process-wide lock inside Qt, that GUI work would stall, and the watchdog would revive the share and fail the test. This proves something only for the readers that are actually started. Today `windowDrawsBesideAHeldReader` starts exactly one per row, either a thumbnail through `TImageModel` or `GroupItemAutoSelector::selectByResolution`.

A third reader is missing. `ResultForm` decodes its preview on the pool with `PreviewPicture::decode`, which takes a path, a file type, a box and a cancel flag. It opens the same kind of picture on the same kind of disk, so it can be caught in a dead read just like a thumbnail. If it ever went back to reading the file through Qt while Qt's lock is held, no row here would notice.

The branch in the test body also works against a simple extra row. It compares `reader` with `"thumbnail"` and treats everything else as the resolution rule. A row whose reader is `"preview"` would therefore run `selectByResolution` under the present lines and pass without touching the preview at all. Each kind needs to be asked for by name.

The present shape has a second limit: since `reader` is one string and the branches exclude each other, two readers can never be held together. In the real window they are, because the user can look at a preview while thumbnails load and a rule runs. One reader that blocks another before it reaches the share is a fault of the same family, and a single-reader row cannot show it.

I therefore turn the column into a `QStringList` called `readers` and test each name with `contains`. The existing rows become lists of one name and keep their files, so they start what they start today. The alternative is a separate test function for the combined case, but it would repeat the model setup, the selector and the scope guard, while a list reuses all three.

The wait before the GUI work has to follow the list. At present it is `waitForWaitingCalls(1, 20000)`, which for three readers would be satisfied as soon as the first one is stuck. With `readers.size()` the row for `thumbnail` on `photo.jpg` still waits for 1 call, and the row with all three names waits for 3. That wait is itself a check, because a reader stuck behind another one would never reach its own read and the count would stay below 3 until the timeout.

For the preview I want a small struct, `PreviewReader`, that owns a `QThread` and runs the decode there. The resolution rule is already run on a thread made by `QThread::create`, so this follows the file's own habit. I could go through `ResultForm` instead, but then I would need a populated store, a selected row and the table view, and a failure would say much less about which reader was at fault.

The outcome of the decode has to get from that thread to the test. I keep it as an `std::atomic_bool` named `pictured` rather than handing over the whole `Decoded` value. `LatestAnswer` notes that the thread sanitizer cannot see the synchronisation inside Qt, so a plain value read after `QThread::wait` could be reported as a race. One atomic flag avoids that and answers the only question I have, which is whether the image is null.

The check on that flag belongs in the scope guard, after the share is revived and the thread has ended. `QCOMPARE(preview.pictured.load(), readers.contains("preview"))` expects true for the preview rows. For the row with the resolution rule on `photo.png`, no decode is started, so both sides are false. The check thus also shows that a decode held for a while carries on to a picture instead of quietly giving up. I do not compare sizes or colours, because the reduced read leaves those to the decoder.

The given-up decode deserves its own function. The header of `PreviewPicture` promises that once `cancelled` is set the file is read no further and the picture is null. On a dead share that is the usual course: the user gets no preview, selects another file, and the old decode is still sitting in its read. The test sets the flag only after `waitForWaitingCalls` has confirmed the hold, so the cancellation really arrives in the middle of a read.

With `photo.jpg` held and the flag set, the window must draw first. Then the guard revives the share, waits for the thread and expects `pictured` to be false. Because `pictured` also starts as false, the check is worth something only after `ended()` has returned true, which is why the guard verifies that first. I run it for the JPEG and the PNG, since the two formats probably take different decoders.

Both functions need the check that the GUI thread made no call on the share. It now stands at the end of the existing test body, and I move it into `guiWorkReturnsWhileDead`, right after the check on `revived`. It still runs after the GUI work and before the scope guard lets the readers go on, so it sees the same stretch of calls for the old rows. A failure there marks the running test as failed in the same way, because `QVERIFY2` in a helper records it.

Lifetimes need some care. The decode's thread uses the struct's flags, so the struct must outlive the thread. In both functions the `PreviewReader` is declared before the guard, so the guard runs first, revives the share and waits. `ended()` also returns true when no thread was ever started, which lets the guard call it on every row. Its limit is 20000 ms, the same as for the selector.

I leave out a preview row for the `notes` document. The header says such a file gets its icon, but whether `decode` reads bytes from the share on that road still has to be checked, and a row that waits for a read that may not happen would be a poor test. The pictures are certain to be read, and they are what the preview is for. No program code has to change, since everything the new cases call is already public.

@@ -1,5 +1,6 @@
 #include "GroupItemAutoSelector.h"
 #include "ImageItem.h"
+#include "PreviewPicture.h"
 #include "ResultForm.h"
 #include "StallingDisk.h"
 #include "TConstants.h"
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -72,7 +74,31 @@
         ended.notify_all();
         watchdog.join();
         QVERIFY2(!revived, "the GUI thread waited for a reader held on the dead share");
-    }
+        QVERIFY2(StallingDisk::guiThreadCalls().isEmpty(),
+                 qPrintable(StallingDisk::guiThreadCalls().join('\n')));
+    }
+
+    // The preview's decode of one picture, on a thread of its own as the result window has it on
+    // a pool thread. Must outlive its thread: wait for ended() once the share answers again.
+    struct PreviewReader
+    {
+        std::atomic_bool cancelled = false;
+        // Whether the decode gave a picture; final once the thread has ended.
+        std::atomic_bool pictured = false;
+        std::unique_ptr<QThread> thread;
+
+        void start(const QString& path)
+        {
+            thread.reset(QThread::create([this, path] {
+                const PreviewPicture::Decoded decoded =
+                    PreviewPicture::decode(path, CategoryImage, QSize(320, 240), cancelled);
+                pictured = !decoded.image.isNull();
+            }));
+            thread->start();
+        }
+        // True as well when it was never started.
+        bool ended() const { return !thread || thread->wait(20000); }
+    };
 
 private slots:
     void initTestCase()
@@ -96,20 +122,22 @@
 
     void windowDrawsBesideAHeldReader_data()
     {
-        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QStringList>("readers");
         QTest::addColumn<QString>("file");
-        QTest::newRow("thumbnail of a photo") << "thumbnail"
-                                              << "photo.jpg";
-        QTest::newRow("icon of a document") << "thumbnail"
-                                            << "notes";
-        QTest::newRow("resolution rule of a photo") << "resolution"
-                                                    << "photo.png";
-    }
-
-    // The readers wait in our own reads on the dead share; meanwhile the GUI thread draws.
+        QTest::newRow("thumbnail of a photo") << QStringList{"thumbnail"} << "photo.jpg";
+        QTest::newRow("icon of a document") << QStringList{"thumbnail"} << "notes";
+        QTest::newRow("resolution rule of a photo") << QStringList{"resolution"} << "photo.png";
+        QTest::newRow("preview of a JPEG") << QStringList{"preview"} << "photo.jpg";
+        QTest::newRow("preview of a PNG") << QStringList{"preview"} << "photo.png";
+        QTest::newRow("all three readers of one photo")
+            << QStringList{"thumbnail", "resolution", "preview"} << "photo.jpg";
+    }
+
+    // The readers wait in our own reads on the dead share, each in its own; meanwhile the GUI
+    // thread draws. Once the share answers again, the preview still gets its picture.
     void windowDrawsBesideAHeldReader()
     {
-        QFETCH(QString, reader);
+        QFETCH(QStringList, readers);
         QFETCH(QString, file);
         const QString path = tree.path("share/" + file);
         // The files open as from a cache; their bytes never come.
@@ -117,14 +145,17 @@
 
         std::unique_ptr<TImageModel> model;
         std::unique_ptr<QThread> selector;
+        PreviewReader preview;
         auto end = qScopeGuard([&] {
             StallingDisk::revive();
             if (model)
                 QTRY_COMPARE_WITH_TIMEOUT(model->runningTaskCount(), 0, 20000);
             if (selector)
                 QVERIFY(selector->wait(20000));
+            QVERIFY(preview.ended());
+            QCOMPARE(preview.pictured.load(), readers.contains("preview"));
         });
-        if (reader == "thumbnail") {
+        if (readers.contains("thumbnail")) {
             model =
                 std::make_unique<TImageModel>(TImageModel::IconView, TImageModel::imageCacheBytes);
             ImageItem item;
@@ -134,17 +165,46 @@
             item.type = file.endsWith(".jpg") ? CategoryImage : CategoryDocument;
             model->setImageItems({item});
             model->requestThumbnail(0);
-        } else {
+        }
+        if (readers.contains("resolution")) {
             selector.reset(QThread::create([path] {
                 GroupItemAutoSelector::selectByResolution({path, path + "-gone"}, nullptr, true);
             }));
             selector->start();
         }
+        if (readers.contains("preview"))
+            preview.start(path);
+        // A reader that waited for another one would never come to its own read.
+        QVERIFY(StallingDisk::waitForWaitingCalls(int(readers.size()), 20000));
+
+        guiWorkReturnsWhileDead();
+    }
+
+    void previewGivenUpWhileHeld_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("JPEG") << "photo.jpg";
+        QTest::newRow("PNG") << "photo.png";
+    }
+
+    // The user goes on to another file while the preview's decode is held: the window draws
+    // beside the decode it gave up, which gives no picture when the share answers again.
+    void previewGivenUpWhileHeld()
+    {
+        QFETCH(QString, file);
+        StallingDisk::stall(share, StallingDisk::Mode::ReadsDead);
+
+        PreviewReader preview;
+        auto end = qScopeGuard([&] {
+            StallingDisk::revive();
+            QVERIFY(preview.ended());
+            QVERIFY2(!preview.pictured, "a decode given up while it was held gave a picture");
+        });
+        preview.start(tree.path("share/" + file));
         QVERIFY(StallingDisk::waitForWaitingCalls(1, 20000));
+        preview.cancelled = true;
 
         guiWorkReturnsWhileDead();
-        QVERIFY2(StallingDisk::guiThreadCalls().isEmpty(),
-                 qPrintable(StallingDisk::guiThreadCalls().join('\n')));
     }
 };
 
